Resampling goes wrong for places far outside the picture and for very strong reductions. A place to the right or below that is too large for an int can come back with the colour of the opposite border, although the border's own pixels are supposed to go on. A filter much wider than the picture also stores and reads the same border pixels again and again, and it breaks down once its span no longer fits an int. Far places should give the nearest border, and the work per pixel should stay bounded by the picture's size. Ordinary results should stay as they are, apart from rounding.

The rule for this sampler is that the border's pixels go on beyond the border. Both the nearest and the filtered path apply that rule by clamping, but they clamp too late. Nearest converts std::floor(u) to int and then clamps the int. Aim converts the ends of the tap run to int, and SumTaps clamps each index as it reads. A double outside the range of int has already lost its meaning by the time the clamp sees it.

Take a picture 100 pixels wide and u = 3e9 at draft quality. The largest 32-bit int is 2147483647, so the conversion is undefined behaviour. On x86-64 it usually produces the smallest int, and the clamp then turns that into 0. The caller gets the left border although the place is far to the right, where index 99 is the right answer. Places to the left happen to come out right, which makes the fault easy to overlook.

The filtered path has the same fault in first and last. Motion samples a layer at places that come from a transform, together with the transform's footprints, so neither value has a natural upper limit. A layer shrunk almost to nothing probably produces exactly these large numbers.

The second half of the problem is the width of the run. Aim stores one weight and one distance for every index in the radius, whether or not the picture has a pixel there. With a picture 2 pixels wide, the cubic, place 1.0 and footprint 10, the radius is 20 and the run goes from -19 to 20. That is 40 taps for two pixels. If the vertical direction is the same, SumTaps makes 1600 reads of four distinct pixels. The cost grows with the square of the footprint while the picture adds nothing new.

Clamping in double before the conversion fixes Nearest, and the same helper can serve Aim. For Aim I could stop at moving far places closer to the border, but a very wide filter would still produce a huge run. It is better to let the run cover just the pixels that exist and to give each border pixel the summed weight of the taps beyond it. Those taps read the same pixel anyway, so adding their weights first gives the same sum apart from rounding. Aim therefore has to know the extent of the picture in its direction.

With this, the 40 taps in the example become two weights. Each border pixel takes its own weight plus those of 19 taps beyond it, and by symmetry each ends at 0.5. SumTaps reads four pixels instead of 1600. An interior place such as 10.3 with footprint 1 in a picture 20 pixels wide still has taps 8 to 11 with their present weights, because nothing lies beyond a border.

A case near the border shows that the folding is faithful. With the cubic, footprint 1 and place 0.3 in a wide picture, today's taps are -2, -1, 0 and 1, with weights -0.016, 0.168, 0.912 and -0.064. The first three all read pixel 0. Afterwards pixel 0 carries 1.064 and pixel 1 carries -0.064, so the filtered value is the same.

When both ends of the run land on the same index, one pixel takes everything. That happens when the place lies so far out that no tap reaches past the border pixel, or when the picture is one pixel wide. The radius is at least 1, so an interior run always has at least two indices. The weights would normalise to 1 in any case, so Aim can store exactly 1 and return. No loop then runs at coordinates where adding one to a double no longer changes it.

The weight beyond a border still has to be summed, and a plain loop over the outside taps would take billions of steps for an enormous footprint. Today such a footprint overflows the conversion and can produce a short, wrong run, so replacing it with a near-endless loop would be a poor trade. I limit the filter to 1024 evaluations per side. Up to that many taps are summed one at a time at their own centres. A longer run is cut into 1024 equal groups, each weighed at its middle and multiplied by its size.

Grouping is an approximation, but a very good one. An outside run is at most about four filter units long, so one group spans at most about 0.004 units. The midpoint rule's error at that width is on the order of a millionth of the total weight. An integral of each filter in closed form would avoid the steps, but it needs separate formulas for the tent and the cubic. It would also differ slightly from the present discrete sum at ordinary reductions, where I want the results to stay put.

An infinite footprint would make the group size infinite and the distances meaningless, so the stretch gets an upper limit of 1e12. That is hundreds of times more than an int extent can span, so for a place in or near the picture a wider filter would give practically the same half-and-half mix of the two borders. The existing std::max stays innermost, so a footprint that is NaN still yields a stretch of 1. The helper's order of std::min and std::max also sends a NaN index to 0, so the conversion is defined there too.

The colour clamp in SumTaps needs some care. Its range is built from taps whose alpha is not zero and for which IsWithin holds, and IsWithin looks at the stored distance. If a border pixel stood only for its own centre, it could drop out of the range even though one of its repeats lies right beside the place. When the place is past the border pixel's centre, some repeat is always within half a pixel of it, so I store distance 0 there. When the place is on the inner side, the border pixel's own centre is the nearest of them, and its distance is already right.

Once the run lies inside the picture, SumTaps can use its indices without clamping. Each call to Aim has to pass the extent that matches its direction: width for across and height for down, taken from the source picture in Resample and not from the target. Mixing these up would go unnoticed on square pictures, so a test should use a picture that is not square.

Tests should pin down that places such as 3e9 and -3e9 give the right and left borders at draft, medium and high quality, and likewise for the vertical direction. A flat picture should stay flat at footprints of 10, 5000 and 1e10 and at an infinite one. A small picture at footprint 10 should match a brute-force sum over repeated border pixels within a tight tolerance. One more case should put a faint, strongly coloured border pixel next to a place just outside the picture, so that the range kept for the colour clamp is covered too.

@@ -23,8 +23,33 @@
     return 0.0;
 }
 
+double Weigh(double t, bool cubic) { return cubic ? CatmullRom(t) : Tent(t); }
+
+// The index brought into a picture of `extent` pixels. It is clamped before the conversion because
+// a place can lie further out than an int reaches; in this order a NaN ends up at 0.
+int ToIndex(double index, int extent) {
+    return static_cast<int>(std::max(0.0, std::min(index, extent - 1.0)));
+}
+
+/// Far wider than any picture; it keeps the distances finite where the footprint is not.
+constexpr double kMostStretch = 1e12;
+
+/// How many times at most the filter is evaluated for the taps beyond one border.
+constexpr double kMostSteps = 1024.0;
+
+// The weights of `count` taps from index `from` on, summed before normalising. Up to kMostSteps
+// taps are weighed one by one; a longer run is cut into that many equal groups, each weighed at its
+// middle for all the taps in it.
+double SumWeights(double from, double count, double place, double stretch, bool cubic) {
+    const int steps = static_cast<int>(std::min(count, kMostSteps));
+    const double size = count / steps;
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i) sum += Weigh((from + (i + 0.5) * size - place) / stretch, cubic);
+    return sum * size;
+}
+
 // A run of consecutive source indices from `first`, one weight per index, with the weights summing
-// to 1.
+// to 1. All of them lie in the picture: a border pixel carries the weight of the taps beyond it.
 struct Taps {
     /// As many as a pixel needs where the picture isn't reduced to less than a third.
     using Values = boost::container::small_vector<double, 12>;
@@ -33,28 +58,47 @@
     Values weights;
     Values distances;  // in units of the filter
 
-    // For example, with place 10.3, footprint 1 and the cubic: the radius is 2, so first =
-    // ceil(7.8) = 8 and last = floor(11.8) = 11. The four taps then lie at distances from -1.8 to
-    // 1.2.
-    void Aim(double place, double footprint, Vellum::RenderQuality quality) {
+    // For example, with place 10.3, footprint 1, extent 20 and the cubic: the radius is 2, so
+    // lowest = ceil(7.8) = 8 and highest = floor(11.8) = 11. The four taps then lie at distances
+    // from -1.8 to 1.2, and none is beyond a border.
+    void Aim(double place, double footprint, int extent, Vellum::RenderQuality quality) {
         const bool cubic = quality >= Vellum::RenderQuality::kHigh;
         // The stretch never drops below 1, so enlarging keeps the filter one pixel wide. The tent
         // only widens once the footprint passes 1.5.
-        const double stretch = std::max(1.0, cubic ? footprint : footprint - 0.5);
+        const double stretch = std::min(std::max(1.0, cubic ? footprint : footprint - 0.5), kMostStretch);
         const double radius = (cubic ? 2.0 : 1.0) * stretch;
         // Pixel centres lie at i + 0.5, hence the -0.5; every index whose centre is within the
-        // radius is a tap.
-        first = static_cast<int>(std::ceil(place - radius - 0.5));
-        const int last = static_cast<int>(std::floor(place + radius - 0.5));
+        // radius is a tap. Both ends stay doubles, as an int may not reach them.
+        const double lowest = std::ceil(place - radius - 0.5);
+        const double highest = std::floor(place + radius - 0.5);
+        first = ToIndex(lowest, extent);
+        const int last = ToIndex(highest, extent);
         weights.clear();
         distances.clear();
-        double sum = 0.0;
+        // All taps read the same border pixel.
+        if (first == last) {
+            weights.push_back(1.0);
+            distances.push_back(0.0);
+            return;
+        }
         for (int i = first; i <= last; ++i) {
             const double t = (i + 0.5 - place) / stretch;
-            weights.push_back(cubic ? CatmullRom(t) : Tent(t));
+            weights.push_back(Weigh(t, cubic));
             distances.push_back(t);
-            sum += weights.back();
         }
+        // The border pixels go on beyond the border, so each takes the weight of the taps there. If
+        // the place is past the border pixel's centre, one of those taps is right beside it, and the
+        // pixel counts as being that near.
+        if (lowest < first) {
+            weights.front() += SumWeights(lowest, first - lowest, place, stretch, cubic);
+            if (place < first + 0.5) distances.front() = 0.0;
+        }
+        if (highest > last) {
+            weights.back() += SumWeights(last + 1.0, highest - last, place, stretch, cubic);
+            if (place > last + 0.5) distances.back() = 0.0;
+        }
+        double sum = 0.0;
+        for (const double weight : weights) sum += weight;
         // Normalising keeps a flat picture flat, whatever the stretch and the number of taps.
         for (double& weight : weights) weight /= sum;
     }
@@ -70,8 +114,7 @@
 // Flooring picks the pixel whose span holds the place; clamping repeats the border pixels beyond
 // it.
 Pixel Nearest(const Picture& picture, double u, double v) {
-    return picture.Get(std::clamp(static_cast<int>(std::floor(u)), 0, picture.width - 1),
-                       std::clamp(static_cast<int>(std::floor(v)), 0, picture.height - 1));
+    return picture.Get(ToIndex(std::floor(u), picture.width), ToIndex(std::floor(v), picture.height));
 }
 
 // Colour is summed premultiplied by alpha and divided out by the summed alpha at the end.
@@ -82,9 +125,9 @@
     Pixel least{HUGE_VAL, HUGE_VAL, HUGE_VAL, 0.0};
     Pixel most{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, 0.0};
     for (std::size_t j = 0; j < down.weights.size(); ++j) {
-        const int y = std::clamp(down.first + static_cast<int>(j), 0, picture.height - 1);
+        const int y = down.first + static_cast<int>(j);
         for (std::size_t i = 0; i < across.weights.size(); ++i) {
-            const int x = std::clamp(across.first + static_cast<int>(i), 0, picture.width - 1);
+            const int x = across.first + static_cast<int>(i);
             const Pixel pixel = picture.Get(x, y);
             const double weight = across.weights[i] * down.weights[j] * pixel[3];
             for (std::size_t c = 0; c < 3; ++c) {
@@ -118,8 +161,8 @@
     // Draft and low quality skip the filters and take the nearest pixel.
     if (quality < Vellum::RenderQuality::kMedium) return Nearest(picture, u, v);
     Taps across, down;
-    across.Aim(u, footprintU, quality);
-    down.Aim(v, footprintV, quality);
+    across.Aim(u, footprintU, picture.width, quality);
+    down.Aim(v, footprintV, picture.height, quality);
     return SumTaps(picture, across, down, quality >= Vellum::RenderQuality::kHigh);
 }
 
@@ -138,11 +181,11 @@
     // every row. The footprint is 1/scale, so halving gives a footprint of 2.
     std::vector<Taps> across(static_cast<std::size_t>(target.width));
     for (int x = 0; x < target.width; ++x) {
-        across[static_cast<std::size_t>(x)].Aim((x + 0.5) / scaleX, 1.0 / scaleX, quality);
+        across[static_cast<std::size_t>(x)].Aim((x + 0.5) / scaleX, 1.0 / scaleX, source.width, quality);
     }
     Taps down;
     for (int y = 0; y < target.height; ++y) {
-        down.Aim((y + 0.5) / scaleY, 1.0 / scaleY, quality);
+        down.Aim((y + 0.5) / scaleY, 1.0 / scaleY, source.height, quality);
         for (int x = 0; x < target.width; ++x) {
             target.Set(
                 x, y,
